The NetSetup checks leave several ordinary situations uncovered. Nothing covers a NetSetup asked for while the speaker's link is still probing, an answer with an unrecognised return code, an answer of "unknownmethod", or a second NetSetup once an earlier one has ended.

Please cover these. A request made during probing should go out once when the link is ready. An unrecognised return code should send it again, while "unknownmethod" should give it up. After an ok or a give-up, a new call should send again. A mistake here would leave a user unable to set up another speaker.

The opening comment lists what is checked for NetSetup: merged calls, waiting behind another model's request, a resend after a time-out, and silence for a new speaker or with no speaker. The model can do more than that list. It can be asked while a speaker is plugged in but its link still probes, and it can get an answer that is neither ok nor a time-out. A user choosing to set up another speaker can meet both situations, so both deserve a check of their own.

The probing case differs from having no speaker. Without a speaker, the model drops the request. With a probing link there is a proxy with a connection, but the connection refuses the write. SingleRequestModel is documented as resending on ready(), so the wanted request should survive the refusal and go out when method mode begins. I call sendNetSetup() twice before enterMethodMode(), because that also shows that merging holds while the request waits for the link. The expected wire is empty before method mode and a single NetSetup after it.

For answers that are not ok, the declared retry rule has two outcomes. A time-out or an unusable reply is sent again at once, and other answers are given up with a warning. MerrivoProxy reduces a missing or unrecognised return code to RESPONSE_BAD, which I take to be the unusable reply, while "unknownmethod" has its own status and belongs with the give-up texts. These two codes therefore stand for the two outcomes. I leave "busy" and "error" out of the NetSetup table, because the declarations do not say plainly enough which outcome they get, and a guess should not become an expectation.

The two codes share the same setup and differ only in the code and in the wire expected after the answer, so a data-driven test with the columns ret and resent fits better than two nearly equal functions. With ret "garbled", takeSent() must return one NetSetup straight after the answer. Unlike the time-out case, no enterMethodMode() is needed first, because a badly formed answer does not put the link back to probing. With ret "unknownmethod", takeSent() must return an empty list.

An empty list directly after the answer is not enough to prove a give-up, since a request that is still wanted could go out on the next ready(). The test therefore enters method mode again and requires that nothing is sent. In the "garbled" row the resent request is still outstanding at that point, so it is answered with ok first. Both rows then reach the same state, a request that has ended, and the remaining checks can be shared.

The last gap is whether the model accepts another call afterwards. A model that stayed in flight after an answer would pass every check for silence and still swallow the user's next attempt. After the ok answer in the existing merging test, the present lines only confirm that method mode sends nothing and then go on to a new speaker. Calling sendNetSetup() at that point must put exactly one NetSetup on the wire. I answer it with ok as well, so that the new-speaker check still starts with no request outstanding. The table test ends with the same kind of call, which covers the give-up too.

All of this can be driven through calls that ScriptedSpeaker already offers: plugIn(), enterMethodMode(), answerRet(), sent() and takeSent(). Checking the wire is also preferable to asserting on the warning text for a give-up, because the wording belongs to the shared retry rule, whereas the requests sent are what the speaker and the user notice.

The existing checks keep their expectations, and the models themselves need no change. The opening comment has to name the new situations, otherwise its summary of the NetSetup checks would be incomplete. The one assumption I would confirm by running the suite is that the resend after an unrecognised code happens within the answer itself, as the words "at once" in the retry rule suggest.

@@ -4,7 +4,9 @@
  * them, and answer, answerRet and timeOut end the outstanding request. Echo is checked for one
  * round trip and for five failing situations, none of which may send it again. NetSetup is checked
  * for merging repeated calls, waiting behind another model's outstanding request, being resent
- * after a time-out, and not being sent for a new speaker or before any speaker exists.
+ * after a time-out, and not being sent for a new speaker or before any speaker exists. It is also
+ * checked for waiting while the link is probing, for being resent after an unrecognised return code
+ * but not after "unknownmethod", and for accepting a new call once a request has ended.
  */
 #include "EchoModel.h"
 #include "MessageCapture.h"
@@ -24,6 +26,9 @@
     void echoIsNeverRetried();
     void netSetupIsSentOnceAndWaitsForAFreeProxy();
     void netSetupWithoutSpeakerIsDropped();
+    void netSetupWaitsWhileTheLinkIsProbing();
+    void netSetupAnswerNotOk_data();
+    void netSetupAnswerNotOk();
 };
 
 void tst_EchoAndNetSetupModels::echoOk()
@@ -152,6 +157,11 @@
     speaker.enterMethodMode();
     QVERIFY(speaker.sent().isEmpty());
 
+    // The ended request does not block the next one.
+    model.sendNetSetup();
+    QCOMPARE(speaker.takeSent(), QStringList{"NetSetup"});
+    speaker.answerRet("ok");
+
     // A new speaker does not send it.
     speaker.plugIn();
     speaker.enterMethodMode();
@@ -171,5 +181,53 @@
     QVERIFY(speaker.sent().isEmpty());
 }
 
+void tst_EchoAndNetSetupModels::netSetupWaitsWhileTheLinkIsProbing()
+{
+    ScriptedSpeaker speaker;
+    NetSetupModel model;
+    model.setMerrivoManager(speaker.manager());
+    speaker.plugIn();
+    // The speaker exists but its link refuses writes, so the request is kept, not dropped.
+    model.sendNetSetup();
+    model.sendNetSetup();
+    QVERIFY(speaker.sent().isEmpty());
+    speaker.enterMethodMode();
+    QCOMPARE(speaker.takeSent(), QStringList{"NetSetup"});
+}
+
+void tst_EchoAndNetSetupModels::netSetupAnswerNotOk_data()
+{
+    QTest::addColumn<QString>("ret");
+    QTest::addColumn<QStringList>("resent");
+
+    QTest::newRow("unrecognised code") << "garbled" << QStringList{"NetSetup"};
+    QTest::newRow("unknown method") << "unknownmethod" << QStringList{};
+}
+
+void tst_EchoAndNetSetupModels::netSetupAnswerNotOk()
+{
+    QFETCH(QString, ret);
+    QFETCH(QStringList, resent);
+
+    ScriptedSpeaker speaker;
+    NetSetupModel model;
+    model.setMerrivoManager(speaker.manager());
+    speaker.plugIn();
+    speaker.enterMethodMode();
+    model.sendNetSetup();
+    QCOMPARE(speaker.takeSent(), QStringList{"NetSetup"});
+
+    speaker.answerRet(ret);
+    QCOMPARE(speaker.takeSent(), resent);
+    if (!resent.isEmpty()) {
+        speaker.answerRet("ok");
+    }
+    // The request has ended either way: method mode sends nothing, a new call sends again.
+    speaker.enterMethodMode();
+    QVERIFY(speaker.sent().isEmpty());
+    model.sendNetSetup();
+    QCOMPARE(speaker.takeSent(), QStringList{"NetSetup"});
+}
+
 QTEST_GUILESS_MAIN(tst_EchoAndNetSetupModels)
 #include "tst_EchoAndNetSetupModels.moc"
